A window or control object that is destroyed and then created again still carries contents from its previous life: list items, selection, check state, scroll ranges and positions, and a toolbar's buttons, images and tool regions. A reused toolbar can therefore show its buttons twice. A newly created window should start empty, even if such contents were set before creation. A refused creation must leave the object's contents untouched.

createWindow refuses an object that already exists, but a destroyed object passes the m_created guard and can be created again. From the guard the function goes straight to storing the new atom and text. Nothing at that point touches m_items, m_selection, m_check or m_scroll, so they keep whatever the previous window left in them. CToolBarCtrl::Create has the same gap. It only forwards to CreateControl with ATOM_TOOLBAR, so m_buttons, m_tools, m_images and m_imageCount survive as well. These contents belong to one window's life, not to the C++ object that wraps it.

This matters for the print preview, which holds its toolbar as the member m_toolbar, calls DestroyWindow on it, and fills it through AddBitmap and AddButtons. AddButtons probably appends to what is there, which I still have to confirm. If so, a toolbar given four buttons, destroyed, created again and given the same four holds eight under the present lines. With m_buttons cleared in Create, it holds four. A scroll position shows the same problem: a window left at position 40 in a range of 0 to 100 comes back with that range and position today, whereas it will come back with 0 for minimum, maximum and position.

I could clear everything in DestroyWindow instead, but code may well read a control's selection or scroll position after its dialog has closed, and that would start returning defaults. Resetting on creation leaves the destroyed object readable until it is reused. The base class cannot reach the toolbar's own members, so the toolbar needs its own reset in Create, next to the one in createWindow.

Order matters in both places. In createWindow the reset has to follow the guard, because a second create on a live window returns FALSE and must not wipe that window's items. In Create the toolbar members are cleared only once CreateControl has succeeded, so a call that fails, for example for lack of a parent, keeps the buttons. The scroll slots go back to ScrollInfo defaults, which also means disabled, so a re-created window has to enable its scroll bars again, just as on its first creation. The one visible cost is that contents set before the first creation are dropped too. Filling a control after creating it is the usual order, but I should check that no caller does it the other way round.

A test should create a combo box, add items, select one, destroy it and create it again, then expect a count of 0 and a selection of -1. A scroll bar and a check box deserve the same round trip. For the toolbar, the test should expect buttonCount to be 0 and hasImages to be false after the second Create, and the button count to match a single AddButtons call afterwards. It should also call Create on a toolbar that is still alive, expect FALSE, and find its buttons unchanged.

@@ -605,8 +605,16 @@
 
 BOOL CWnd::createWindow(WORD atom, const std::string& text, DWORD style, const RECT& rect,
                         CWnd* parent, int id) {
-  // A CWnd can be created only once until it is destroyed.
+  // A CWnd can be created only once until it is destroyed; after that it may be created again.
   if (m_created) return FALSE;
+  // Items, selection, check and scroll state belong to one life of the window, so a re-created one
+  // starts without them. They are reset here and not on destruction, which leaves them readable
+  // after the window has gone. A refused creation returns above and keeps them.
+  m_items.clear();
+  m_selection = -1;
+  m_check = 0;
+  m_invalid = false;
+  for (ScrollInfo& s : m_scroll) s = ScrollInfo{};
   m_created = true;
   m_atom = atom;
   m_text = text;
@@ -871,7 +879,15 @@
 // ---- CToolBarCtrl ----------------------------------------------------------------------
 
 BOOL CToolBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, int id) {
-  return CreateControl(ATOM_TOOLBAR, "", style, rect, parent, id);
+  // A failed creation, for example of a toolbar that still exists, leaves the contents alone.
+  if (!CreateControl(ATOM_TOOLBAR, "", style, rect, parent, id)) return FALSE;
+  // A new toolbar is empty. Without this, one created again after DestroyWindow would keep its
+  // earlier buttons and get the same ones added a second time.
+  m_buttons.clear();
+  m_tools.clear();
+  m_images.reset();
+  m_imageCount = 0;
+  return TRUE;
 }
 
 int CToolBarCtrl::AddBitmap(int count, unsigned bitmapId) {
